DialTCP on Windows tries the resolved addresses strictly one after another. When a name resolves to several addresses and the first never answers, the dial waits on it until the context's deadline and fails, although a later address would have connected.

A silent address should hold up the next one only briefly. Addresses should still start in resolver order, the first to connect should win, and the other attempts should be closed. A peer may therefore see a short extra connection. Cancel and deadline errors keep their text; when all addresses fail, the most recent failure is returned.

The weakness is in the loop of DialTCP that walks the addrinfo list. For each entry it creates a socket, calls connect, and if connect reports would-block it calls waitReady with the operation "dial". Any error from waitReady is returned straight away, and the comment above it says so: a cancel or deadline ends the whole dial instead of trying the next address. The loop therefore moves on only after a definite failure, and an address that stays silent gives none.

For a cancel, ending the dial is right. For the deadline it is a poor outcome, because the deadline belongs to the whole dial and not to one address. A host name with an unreachable first address and a healthy second one uses the entire budget on the first. The healthy address is never contacted, and the caller gets a timeout for a host that it could have reached.

Take a context with a timeout of 5 seconds and two addresses, where the first drops packets silently and the second answers within about 20 ms. Under the present lines the first connect returns would-block and waitReady runs until the 5 seconds are used up. DialTCP then returns an error wrapping ErrIOTimeout. Without a deadline the wait lasts until the system itself gives up on the first connect, which is probably many seconds.

With overlapping attempts the same dial starts the first address at 0 ms and polls for up to 250 ms. When that time passes it starts the second address beside the first, and the second socket becomes writable at around 270 ms. SO_ERROR is 0, so that socket becomes the connection and the first is closed. The caller gets a usable connection with most of the 5 seconds unspent.

A smaller alternative is to divide the remaining time among the remaining addresses and keep one attempt at a time. That helps the example, but the caller would still wait about 2.5 seconds before the second address starts. It also does nothing for a context without a deadline, since there is no time to divide. Starting the next attempt after a fixed short delay covers both cases with one rule, so I prefer it.

I also do not want to start all addresses at once. The protocol clients that use this code talk to devices, and some devices probably accept only a few connections. A delay of 250 ms means that a second socket appears only when the first address is slow. The cost remains on a slow link: two attempts may both get through, and the peer then sees a connection that is closed without any data. That is a visible change, so the request has to state it.

A definite failure should not have to wait out the delay. If the first address refuses after 100 ms, the present loop goes on to the second at that moment, and the new one must do the same. Setting nextStart to the current time whenever a connect fails gives that result. An address whose socket or connect call fails at once never enters the pending list and never moves nextStart forward, so the following address is tried immediately as well.

The wait can no longer go through waitReady, because it polls for one connection's own socket and its signature lives in the shared header. DialTCP therefore builds its own WSAPoll array, with the wake socket in slot 0 and every pending socket after it. The order of checks matters: the canceled_ flag first, then the deadline, then the poll, then the wake socket before any stream socket. A cancel then wins even when a connect finishes in the same poll.

The length of the wait comes from PollTimeout, which already handles a missing deadline, rounds up and caps long waits at a minute. I pass it the earlier of the connection's deadline and nextStart, and nextStart counts only while an address is left to start. The expiry check uses deadline_ alone. Otherwise a zero timeout that merely means the next address is due would be mistaken for the end of the dial.

Ownership of the sockets needs care, since several now exist at once. At present an earlier failed socket stays in native_ until the next address replaces it. I keep pending sockets in a small holder whose destructor closes whatever is left, which covers cancel, deadline, poll failure and success alike. A socket leaves the holder when its connect finishes. It is then either closed as a failure or moved into native_->sock, so no handle is closed twice.

If two connects finish in the same poll, the results are read in the order in which the attempts started, so the earlier address wins and the resolver's preference is respected. A connect that returns 0 at once no longer needs its own branch. It joins the pending list, the next poll should report it writable, and SO_ERROR confirms it. The TCP_NODELAY call, the reg.Reset() and what follows them keep their place after the winner is known; only the socket passed to setsockopt is now taken from native_.

The returned errors should look familiar to callers. A deadline still gives the "dial tcp" text wrapping ErrIOTimeout, a cancel still wraps ErrCanceled, and the socket and connect failures keep their wording. One detail does shift: with several addresses, last now holds the failure that arrived latest, which need not belong to the last address in the list. An empty list still gives "no address found".

For a name with a single address the behaviour stays practically as it is. The first address starts immediately because nothing is pending, next is then null, and the poll waits for the deadline alone. If that connect fails, the pending list is empty and no address is left, so the loop ends and last is returned. The tests that dial a local peer probably resolve to one address and should see no difference.

A test of the overlap needs a name that resolves to a silent address before a listening one, which is hard to arrange without control over the resolver. If that can be arranged, the test should pin that the dial succeeds well before its deadline and that a read and a write work on the result. Simpler cases are also worth pinning: a refused single address returns a connect error, and a cancel during a pending dial gives ErrCanceled promptly. A dial to a silent address must still end with ErrIOTimeout at its deadline.

@@ -2,11 +2,15 @@
  * Dials TCP connections on Windows and moves bytes over nonblocking sockets, waiting in WSAPoll
  * between attempts. Each connection pairs its stream socket with a loopback wake socket; Cancel
  * makes that socket readable, so every wait in waitReady ends with a cancel error. Waits also
- * honor the connection's deadline through PollTimeout. DialTCP tries each resolved address in
- * turn, forwarding the dial context's cancel to Cancel until a connection is made.
+ * honor the connection's deadline through PollTimeout. DialTCP starts the resolved addresses in
+ * order, each a short delay after the one before unless that one fails sooner, and keeps the first
+ * to connect. It forwards the dial context's cancel to Cancel until a connection is made.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <vector>
 
 #include "core/format.h"
 #include "platform/tcp_conn.h"
@@ -44,9 +48,40 @@
   ioctlsocket(s, FIONBIO, &on);
 }
 
+// How long a pending connect may hold up the next address before both run side by side.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The sockets whose connect has not finished, in the order they were started. Those left when the
+// dial ends are closed.
+struct PendingConnects {
+  std::vector<SOCKET> socks;
+  ~PendingConnects() {
+    for (SOCKET s : socks) closesocket(s);
+  }
+};
+
+// Starts a nonblocking connect to one address. When that fails at once, the result is
+// INVALID_SOCKET and *failure holds the error.
+SOCKET StartConnect(const addrinfo& ai, const std::string& address, Error* failure) {
+  SOCKET s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    *failure = Errorf("dial tcp %s: socket: %s", address, SocketErrorText(WSAGetLastError()));
+    return s;
+  }
+  SetNonBlocking(s);
+  if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) return s;
+  // A nonblocking connect normally reports would-block; any other error is a failure.
+  int err = WSAGetLastError();
+  if (err == WSAEWOULDBLOCK) return s;
+  *failure = Errorf("dial tcp %s: connect: %s", address, SocketErrorText(err));
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
-// sock is invalid until DialTCP assigns a stream socket; wake comes from MakeWakeSocket.
+// sock is invalid until DialTCP assigns the stream socket that connected first; wake comes from
+// MakeWakeSocket.
 struct TcpConn::Native {
   SOCKET sock = INVALID_SOCKET;
   SOCKET wake = INVALID_SOCKET;
@@ -179,29 +214,40 @@
   // Owns the lookup results, so every return below frees them.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
-  // Replaced by each address's failure, so the error for the last address tried is returned.
+  // Replaced by each address's failure, so the most recent failure is returned.
   Error last = Errorf("dial tcp %s: no address found", address);
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      last = Errorf("dial tcp %s: socket: %s", address, SocketErrorText(WSAGetLastError()));
-      continue;
-    }
-    SetNonBlocking(s);
-    // A socket from an earlier failed address is closed here; the last one stays in native_ for
-    // the destructor.
-    if (c->native_->sock != INVALID_SOCKET) closesocket(c->native_->sock);
-    c->native_->sock = s;
-    int r = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-    // A nonblocking connect normally reports would-block; any other error moves to the next
-    // address.
-    if (r != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-      last = Errorf("dial tcp %s: connect: %s", address, SocketErrorText(WSAGetLastError()));
-      continue;
-    }
-    if (r != 0) {
-      // A cancel or deadline ends the whole dial instead of trying the next address.
-      if (Error e = c->waitReady(TcpConn::Ready::kWrite, "dial")) return e;
+  PendingConnects pending;
+  const addrinfo* next = found;
+  SteadyTime nextStart = std::chrono::steady_clock::now();
+  for (;;) {
+    // The next address starts at once when no connect is pending, otherwise when it is due.
+    while (next != nullptr && (pending.socks.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+      SOCKET s = StartConnect(*next, address, &last);
+      next = next->ai_next;
+      if (s == INVALID_SOCKET) continue;
+      pending.socks.push_back(s);
+      nextStart = std::chrono::steady_clock::now() + kConnectStagger;
+    }
+    // Every address has failed.
+    if (pending.socks.empty()) break;
+
+    // A cancel or deadline ends the whole dial, with all its pending connects.
+    if (c->canceled_.load()) return Errorf("dial tcp %s: %w", address, ErrCanceled());
+    if (c->deadline_ && PollTimeout(c->deadline_) == 0) return Errorf("dial tcp %s: %w", address, ErrIOTimeout());
+    // The wait ends at the deadline or when the next address is due, whichever is earlier.
+    std::optional<SteadyTime> until = c->deadline_;
+    if (next != nullptr && (!until || nextStart < *until)) until = nextStart;
+    std::vector<WSAPOLLFD> fds;
+    fds.push_back({c->native_->wake, POLLRDNORM, 0});
+    for (SOCKET s : pending.socks) fds.push_back({s, POLLWRNORM, 0});
+    int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), PollTimeout(until));
+    if (n == SOCKET_ERROR) return c->opError("dial", WSAGetLastError());
+    // Checked first, so a cancel wins even when a connect has finished too.
+    if (fds[0].revents != 0) return Errorf("dial tcp %s: %w", address, ErrCanceled());
+    for (const WSAPOLLFD& p : fds) {
+      if (p.revents == 0) continue;
+      SOCKET s = p.fd;
+      std::erase(pending.socks, s);
       int err = 0;
       int len = sizeof err;
       // Writable after a nonblocking connect means it finished; SO_ERROR says whether it
@@ -209,11 +255,17 @@
       if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = WSAGetLastError();
       if (err != 0) {
         last = Errorf("dial tcp %s: connect: %s", address, SocketErrorText(err));
+        closesocket(s);
+        // A failure makes the next address due at once.
+        nextStart = std::chrono::steady_clock::now();
         continue;
       }
-    }
+      c->native_->sock = s;
+      break;
+    }
+    if (c->native_->sock == INVALID_SOCKET) continue;
     BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    setsockopt(c->native_->sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // Once the registration is dropped, ctx can no longer call Cancel; the check below catches a
     // cancel that arrived earlier.
     reg.Reset();
